The open, copy and delete dialogs offer no direct way to reread the folder they show. When a case file arrives while a dialog is open, the user has to press Return in the folder field or choose the folder again. That rebuilds the list, so the marked rows and the place in it are lost. Please add a refresh button beside the browse button and let F5 do the same. If the field still names the listed folder, rows that are still there should keep their selection, and the list should stay where it was as long as its current row remains.

The dialog has one route for reading a folder, which is SetFolder. It ends in ShowRows with the result of ListCaseFolder, and ShowRows rebuilds the list. The user reaches that route by pressing Return in the folder field or by picking a folder through the browse button. Neither is meant as a refresh. F5 does nothing useful today: in keyPressEvent the variable enter is false for it, so the key ends up in QDialog, which has no action for it.

The loss of state matters more than the missing key. A rebuilt list has new items, so whatever was selected before is gone. In the copy and delete dialogs the selection is the user's work, since both act on SelectedPaths. Someone who has marked a dozen rows and then wants to see a file that has just been downloaded has to mark them all again.

A refresh therefore has to do two things: list the folder through SetFolder, and then carry the selection, the current row and the scroll position over to the new items. Item pointers cannot be the link, because the old items do not survive the rebuild. The full path in column 0's UserRole can, because it names the same file before and after. Relist notes the paths first, calls SetFolder and then matches the new rows against them.

I considered putting this into ShowRows, so that every listing would keep its selection. That would change what Return, the browse button and the subclasses get, and they may rely on a fresh listing that starts without a choice. An explicit refresh is the one case where the user clearly wants the same list again, so only the button and F5 get the new behaviour. Relist can be a plain function in the anonymous namespace because everything it needs from CaseListDialog is public. The class declaration stays as it is.

The field may have been typed over since the last listing. In that case folder() and listedFolder() differ, and the old selection belongs to another folder. Relist then only calls SetFolder with the typed text, as Return does, and restores nothing. The alternative is to reread the old folder, but that would either overwrite the typed text or leave the field and the rows disagreeing.

The RowsShown hook needs care, because it runs inside SetFolder, before Relist restores anything. The open dialog hides rows and selects the first suitable one when nothing usable is selected, probably from that hook. Relist therefore skips hidden rows, so it never selects something the user cannot see. If at least one noted path is found, the selection is cleared and exactly those rows are selected, which replaces the hook's choice. If none is found but the hook has selected a row, Relist returns and leaves that choice alone, because moving the current row away from it would make the two disagree.

Take a delete dialog on "/data" with "/data/2026/3.awp" and "/data/2026/4.awp" selected, while "/data/2026/5.awp" has just appeared. Today F5 leaves the two old rows on screen and the new file stays unknown. Pressing Return in the field shows three rows, but the two marks are lost. With Relist, selected holds the two paths, SetFolder brings in three rows, and kept ends up with the rows for 3.awp and 4.awp. The new row is listed but not selected, which is what a dialog that deletes files should do.

Now suppose 4.awp has been removed in the meantime and was also the current row. Then kept holds only the row for 3.awp, and it is selected again. No row matches currentPath, so current stays null, and the current row and scroll position remain as the listing left them. Restoring the old scroll value there could leave the keyboard position outside the visible part. When the current row is still present, it becomes current again with NoUpdate, so that this step does not disturb the selection.

The scroll value has to be set last. Setting the current item can scroll the view by itself, and the scroll bar's range is only correct once the new rows have been laid out. Relist therefore calls doItemsLayout before setValue, otherwise the value could be cut to an outdated maximum. I keep the plain scroll value rather than anchoring to the top row: a list that stands at the top stays at the top, so a new row that sorts first comes into view.

Looking each path up with RowOf would be shorter, but it would search the list once per selected row. A listing can hold up to 2000 files, so selecting them all would mean up to four million comparisons. A std::set of the noted paths and one pass over the rows avoid that.

The button is a QToolButton with the style's reload icon. I know of no language text for a refresh, and the tooltip can simply name the key, which needs no translation. It takes no focus, so a click leaves the keyboard where it was and the Tab order does not change. It also cannot become the dialog's default button as a push button could. In keyPressEvent only a plain F5 counts, and auto-repeat is swallowed, so holding the key does not read the folder over and over. The check stands before the handling of Return, which keeps its present path.

A test should select two of three rows, add a file, send F5 and expect four rows with the same two paths selected. A second should remove one selected file and expect only the other to stay selected. A third should type another folder into the field, click refreshButton and expect listedFolder() to equal the typed text. For the open dialog, a test should check that a row hidden by the search does not become selected after a refresh. It still has to be checked that no subclass already uses F5 for something else.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog shared by the open, copy and delete dialogs: a folder field with a browse
- * button, a sortable list of case rows, and OK and cancel buttons, where OK calls the subclass's
- * Accept. SetFolder is the one way to list a folder. It writes the field, reads rows through
- * ListCaseFolder with the shared table, and ShowRows then rebuilds the list, records the listed
- * folder and calls the RowsShown hook. Each row keeps its full path in column 0's UserRole and its
- * CaseRow inside a CaseRowItem, which the selection, lookup and sorting helpers read back.
+ * button and a refresh button, a sortable list of case rows, and OK and cancel buttons, where OK
+ * calls the subclass's Accept. SetFolder is the one way to list a folder. It writes the field,
+ * reads rows through ListCaseFolder with the shared table, and ShowRows then rebuilds the list,
+ * records the listed folder and calls the RowsShown hook. The refresh button and F5 go through
+ * Relist, which calls SetFolder and then restores the selection, current row and scroll position.
+ * Each row keeps its full path in column 0's UserRole and its CaseRow inside a CaseRowItem, which
+ * the selection, lookup and sorting helpers read back.
  */
 #include "case/gui/CaseListDialog.h"
 
@@ -15,9 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "case/ColumnHeadings.h"
 #include "case/TextSource.h"
@@ -62,6 +69,46 @@
     return full.startsWith(prefix) ? full.mid(prefix.size()) : full;
 }
 
+// Reads the folder in the field again. When it is the folder already listed, the rows that are
+// still there keep their selection, and the list stays where it was while its current row remains.
+void Relist(CaseListDialog& dialog) {
+    if (dialog.folder() != dialog.listedFolder()) {
+        dialog.SetFolder(dialog.folder());  // typed over: another folder, nothing to keep
+        return;
+    }
+    // Paths, not items: the listing deletes every item.
+    QTreeWidget* list = dialog.list();
+    const std::vector<std::string> selectedPaths = dialog.SelectedPaths();
+    const std::set<std::string> selected(selectedPaths.begin(), selectedPaths.end());
+    QString currentPath;
+    if (const QTreeWidgetItem* item = list->currentItem())
+        currentPath = item->data(0, Qt::UserRole).toString();
+    const int scroll = list->verticalScrollBar()->value();
+
+    dialog.SetFolder(dialog.folder());
+
+    std::vector<QTreeWidgetItem*> kept;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;  // a subclass may hide rows in RowsShown
+        const QString path = item->data(0, Qt::UserRole).toString();
+        if (path == currentPath) current = item;
+        if (selected.count(path.toStdString()) > 0) kept.push_back(item);
+    }
+    if (!kept.empty()) {
+        list->clearSelection();
+        for (QTreeWidgetItem* item : kept) item->setSelected(true);
+    } else if (!list->selectedItems().isEmpty()) {
+        return;  // RowsShown has chosen a row of its own
+    }
+    if (current == nullptr) return;
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The scroll bar's range is right only once the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
 }  // namespace
 
 CaseListDialog::CaseListDialog(const TextSource& texts, CaseFileTable& table, const QString& folder,
@@ -78,6 +125,14 @@
     browse->setObjectName(QStringLiteral("browseButton"));
     browse->setToolTip(Text(kDialogTexts, "IDS_SEL_PATH"));
     folderRow->addWidget(browse);
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The tooltip names the key, which needs no text of the language file.
+    refresh->setToolTip(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
+    refresh->setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard where it was
+    folderRow->addWidget(refresh);
+    connect(refresh, &QToolButton::clicked, this, [this] { Relist(*this); });
     layout_->addLayout(folderRow);
     connect(browse, &QPushButton::clicked, this, &CaseListDialog::Browse);
     // Return in the field lists the typed folder; keyPressEvent stops the same key from also
@@ -144,6 +199,12 @@
 }
 
 void CaseListDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // Holding the key down reads the folder once, not at every repeat.
+        if (!event->isAutoRepeat()) Relist(*this);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Without this, QDialog would treat Return as the default button and run Accept as well as the
     // field's own action.
